On the BDJO page, the only way to open a playlist from the accessible playlists grid is to double click it. Someone who works from the keyboard can reach a row but cannot open it, and a right click offers nothing. Pressing Return or Enter on the current row of that grid should request its playlist just as a double click does, and so should an "Open PlayList" entry in the grid's context menu. After a read, the first accessible playlist should be selected so that there is a row to act on. The tooltip should mention Enter.

The grid sgAccPLs has one route to playlistRequested: the lambda connected to PlaylistGrid::cellDoubleClicked. It checks the row against PlayList_file_names, skips an empty name, and emits the name otherwise. Nothing connects a key or a menu to that check, so the tooltip "Double click opens the PlayList" describes the whole feature. The rest of the page is a read-only viewer, and this jump to a playlist is its one real action, so it should not need a mouse.

I want one QAction on the grid to serve both new routes. It carries Return and Enter as shortcuts, and the grid's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from the same action. The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then Enter in the picker or on another page of the window would trigger a request. I also turn auto-repeat off, so that holding the key down makes one request instead of a stream of them.

The view's own activated signal looks like a shorter path, because Qt emits it for Enter. However, depending on the platform style, Qt also emits it for a double click or even a single click. Next to the existing cellDoubleClicked connection, that could request the same playlist twice, or open one when the user only wants to select it. Replacing cellDoubleClicked with activated would make the mouse behaviour depend on the style. PlaylistGrid also has a gridKey hook, but using it means subclassing the grid or changing a class that other pages probably share, and it would still give no menu entry.

The row check must not exist twice. I give the present lambda a name, openPlaylist, and connect it to cellDoubleClicked as before. The action calls it with sgAccPLs->currentRow(). The double click therefore keeps its exact conditions, and the new routes inherit them: the row is at least 0 and below names.size(), and the name is not empty.

The action also needs a sensible current row. After a read, showBdjo fills the grid and enables it, but it chooses no row there. I cannot tell from those lines whether the grid keeps a current row from the previous file. Selecting row 0 when playlistRows is not empty settles this: Enter and the menu start from the first playlist of the file just read. A user sees that row highlighted after each such read, which is a visible change but a harmless one, since selecting a row requests nothing.

Take an object file whose accessible playlists are 00001 and 00002. Today, moving to row 1 and pressing Enter emits nothing, while a double click on that row emits playlistRequested("00002"). With the action in place, Enter on row 1 calls openPlaylist(1). Since 1 is below the size 2 and the name is not empty, it emits "00002" as well. Straight after the read, Enter in the grid emits "00001", because row 0 is current.

Now take a file with no accessible playlists. The grid still holds one empty row, but setEnabled(false) keeps it from taking focus or a right click. Even if code triggers the action directly, openPlaylist(0) fails the comparison with a size of 0 and emits nothing. With no current row at all, currentRow() gives -1, which the first condition rejects. An entry with an empty name stays silent on every route.

A test can find the action by its object name, aOpenPlayList, trigger it with row 1 current, and expect exactly one playlistRequested signal carrying the second name. It should also pin that the first row is current after a read, that triggering the action on a file without playlists emits nothing, and that a double click still emits once. A test of the key itself needs the grid to have focus in an active window. It still has to be checked that the main window defines no shortcut of its own on Return or Enter, because Qt would treat the two as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Shows one BD-J object file from the session in read-only fields, check boxes and grids, and
- * turns a double click on an accessible playlist into a request for that playlist by name.
+ * turns a double click on an accessible playlist, Return or Enter on its row, or the grid's
+ * context menu into a request for that playlist by name.
  * fillFromSession fills the picker from session.bdjoFiles; Read, or a picker change when Auto Read
  * is on, reads the chosen file into session.bdjo, and showBdjo clears every control before copying
  * that object into them. Choosing an application row fills the profile, name and parameter grids
@@ -9,6 +10,7 @@
  */
 #include "app/BdjoPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -117,7 +119,16 @@
     cbAccesAll = makeBox(playlists, "cbAccesAll", QStringLiteral("access to all"));
     cbAutostartfPL = makeBox(playlists, "cbAutostartfPL", QStringLiteral("autostart first PlayList"));
     sgAccPLs = makeTable(playlists, "sgAccPLs", PlayListHeaders);
-    sgAccPLs->setToolTip(QStringLiteral("Double click opens the PlayList"));
+    sgAccPLs->setToolTip(QStringLiteral("Double click or Enter opens the PlayList"));
+    // One action serves the keys and the context menu of the playlist grid.
+    auto* openAction = new QAction(QStringLiteral("&Open PlayList"), sgAccPLs);
+    openAction->setObjectName(QStringLiteral("aOpenPlayList"));
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while this grid has the focus: Enter elsewhere in the window keeps its meaning.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false); // a held key makes one request
+    sgAccPLs->addAction(openAction);
+    sgAccPLs->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* playlistLayout = new QVBoxLayout(playlists);
     playlistLayout->addWidget(cbAccesAll);
     playlistLayout->addWidget(cbAutostartfPL);
@@ -171,13 +182,18 @@
     connect(sgAppManage->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BdjoPage::sgAppManageClick);
     // The row is checked against the file names before use, because the grid keeps an empty row
-    // when there are no names. An empty name emits nothing.
-    connect(sgAccPLs, &PlaylistGrid::cellDoubleClicked, this, [this](int row) {
+    // when there are no names, and has no current row (-1) before one is chosen. An empty name
+    // emits nothing.
+    const auto openPlaylist = [this](int row) {
         const auto& names = m_session.bdjo.TableOfAccessiblePlayLists.PlayList_file_names;
         if (row >= 0 && static_cast<std::size_t>(row) < names.size() &&
             !names[static_cast<std::size_t>(row)].empty())
             emit playlistRequested(QString::fromStdString(names[static_cast<std::size_t>(row)]));
-    });
+    };
+    connect(sgAccPLs, &PlaylistGrid::cellDoubleClicked, this, openPlaylist);
+    // The keys and the menu act on the current row; a right click on a row makes it current first.
+    connect(openAction, &QAction::triggered, this,
+            [this, openPlaylist] { openPlaylist(sgAccPLs->currentRow()); });
 }
 
 // Read is allowed only when the picker offers at least one name.
@@ -260,6 +276,9 @@
     const auto playlistRows = accessiblePlayListRows(m_session.bdjo);
     fillTable(sgAccPLs, playlistRows);
     sgAccPLs->setEnabled(!playlistRows.empty());
+    // The first playlist of this file is current, so that Enter and the context menu have a row
+    // to open.
+    if (!playlistRows.empty()) sgAccPLs->selectRow(0);
     const auto appRows = applicationRows(m_session.bdjo);
     fillTable(sgAppManage, appRows);
     sgAppManage->setEnabled(!appRows.empty());
